Give NaN a defined place when cells of the numeric data types are sorted. Today a numeric cell whose text reads as NaN compares equal to whatever number it meets, so a column containing one can come out with its ordinary numbers out of order. In ascending order NaN cells should come before the other numbers and count as equal to each other. Ordinary numbers and infinities should sort as they do now.

For data types 2, 3 and 5, CTblCell::Compare reads both texts with ReadDouble, subtracts the results and passes the difference to Sign. If either operand is NaN, the difference is NaN too. Sign tests difference < 0 and then difference > 0, and both tests are false for NaN, so it returns 0. A NaN cell is therefore reported as equal to any number. A cell can probably get such text quite easily, because formatting a NaN double gives "nan" and std::from_chars, on which ReadDouble probably relies, accepts that spelling.

The harm goes beyond the NaN cell itself, because equality stops being transitive. Take three cells of type 2 with the texts "5", "nan" and "3". At present "5" against "nan" gives 0 and "nan" against "3" gives 0, yet "5" against "3" gives 1. A sort that compares neighbours can leave the three exactly as they are, with 5 ahead of 3. The grid's callback code returns the result of Compare directly, so whatever sorts through it has no chance to correct this. With a defined place for NaN, "5" against "nan" gives 1 and "nan" against "3" gives -1, while "5" against "3" still gives 1. The only ascending order is then nan, 3, 5.

I put NaN before the other numbers because the documented default order already starts with missing cells and cells without text, and NaN is the numeric value closest to having no value. Making ReadDouble return 0.0 for NaN would also restore a consistent order, but it would mix those cells with real zeros and would probably change what other readers of the number get. Teaching Sign about NaN does not work either, because after the subtraction it can no longer tell which operand was NaN. It would also confuse that case with two equal infinities, whose difference is NaN as well.

So the check belongs before the subtraction, in a small helper, CompareNumbers, that takes both values. It handles NaN first and otherwise returns Sign(a - b), which keeps the present results for ordinary numbers. Two positive infinities still give 0 through Sign. The helper is antisymmetric: exchanging its arguments negates the result, so a descending sort that swaps the cells puts NaN last. The text comparison in the default branch stays as it is, and std::isnan needs the cmath header.

A test should pin down "nan" against "3" as -1, the reverse as 1, and "nan" against "nan" as 0, along with "nan" against "-inf" as -1. It should also sort a short column with a NaN in the middle and check the order of the remaining numbers. One side effect deserves attention: std::from_chars reads only a prefix, so a word such as "nantes" in a numeric cell probably reads as NaN and joins that group, whereas other unreadable text still counts as 0.0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -88,6 +89,24 @@
 int Sign(double difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Orders two numbers read from cells: -1, 0 or 1. NaN comes before every other number and
+// equals only another NaN, so that a column holding one still has a single consistent order.
+int CompareNumbers(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // Tested before the subtraction, whose result would be NaN and no longer tell which of the
+    // two numbers it came from.
+    if (aIsNaN && bIsNaN)
+        return 0;
+    if (aIsNaN)
+        return -1;
+    if (bIsNaN)
+        return 1;
+    // Two equal infinities also differ by NaN, which Sign rightly takes for 0.
+    return Sign(a - b);
 }
 
 QColor PaletteColor(QPalette::ColorRole role)
@@ -573,8 +592,9 @@
     case 2:
     case 3:
     case 5:
-        // Sign reduces the difference to -1, 0 or 1, and unreadable text counts as 0.0.
-        return Sign(ReadDouble(*textA) - ReadDouble(*textB));
+        // Unreadable text counts as 0.0. Text that reads as NaN, such as AssignNumber writes for
+        // a NaN value, comes before all the numbers, next to the cells without text.
+        return CompareNumbers(ReadDouble(*textA), ReadDouble(*textB));
     default:
         return Sign(QString::compare(*textA, *textB, Qt::CaseSensitive));
     }
